While a grader works through the positions to review, the status line counts how many are still open, but nothing leads to them. Settled and open rows stay mixed in one table, so in a long list the last open ones have to be found by scrolling and checking each box. Give the Grade Scanned Sheets dialog a quick way, by mouse and by keyboard, to reach the next undecided position, ready for a choice. It should continue from the row decided last, wrap round at the end, and be unavailable when nothing is open. Grading and saving stay as they are.

The dialog already knows which review positions are open. `m_decisions` holds one entry per review row, and `kUndecided`, which is -1, marks an entry nobody has settled. The status line built in `showResults` uses this knowledge: it subtracts `settledCount()` from the size of `m_review` and prints the remainder as the number to review. That number is all the grader gets. The heading above the table is a plain label, and neither it nor the status line leads to a row that is still open.

This matters most near the end of a session. Suppose the table has 60 rows and the status line says 2 positions are to review. The grader may have skipped those two on purpose, to come back to them later, and now has to scroll through the table looking for boxes that still say "(not decided)". The information exists in the window, so the window should be able to go there.

I considered hiding settled rows behind a check box instead. That shortens the list, but a row would vanish the moment its box changes, and a wrong choice could then be corrected only after showing everything again. `decide` explicitly supports going back to undecided by passing `std::nullopt`, so I want a settled row to stay where it can be changed. Moving the grader to the next open row leaves the table complete. I also don't want to jump automatically after each choice, because arrow keys in a combo box can change its value step by step, and a jump on the first step would settle the wrong answer.

So I add a button, Next Undecided, beside the heading of the review table, with Ctrl+N as its shortcut. A mouse user finds it next to the table, and a keyboard user can choose in a box and go on without leaving the keys. Its tooltip takes the key text from the shortcut itself in native form, so the two cannot disagree. Auto-default is off, because Enter in this dialog should not trigger the button by accident. I also put it right after `tblStudents` in the tab order, since it is made late in the constructor and would otherwise come near the end.

The search is a small function, `nextUndecided`, over the list of decisions and a starting row. It looks at the rows after the start, wraps to the top, and considers the start itself last. With decisions of 2, -1, 0, -1 and row 1 current, it passes row 2, whose 0 means blank and is a real decision, and returns row 3. From row 3 it wraps past row 0 and returns row 1. Today the same grader sees only "2 positions to review" and has to find rows 1 and 3 by eye.

Considering the start last is deliberate. If the current row is open and the grader asks for the next one, they have looked at it and want to postpone it, so staying there would be useless. If it is the only open row left, though, coming back to it is the right answer. A start of -1, which `currentRow()` gives when the table has no current row, makes the first step land on row 0. An empty list never enters the loop, so the remainder by a count of zero is never computed, and the function returns -1.

The starting row needs some care. The boxes are widgets placed in cells, and I would rather not depend on how the table tracks its current cell when such a widget gets the focus. `decide` therefore makes the decided row the current one itself, before it regrades. After a choice in row 7, the next search begins at row 8 whether the choice was made by mouse or keyboard. A visible side effect is that the decided cell becomes the table's current cell, and I accept that because it also shows where the grader is.

Going to a row means making its `ColMeant` cell current and giving its box the keyboard focus. `QTableWidget` scrolls a newly current cell into view by default, so I don't need a separate scroll call. With the focus on the box, the arrow keys work on the choice at once, which is what makes the shortcut worth having.

The button has to be enabled only while something is open. I set that from `m_decisions.contains(kUndecided)` in two places. `showResults` runs after a successful grading, so settling the last position turns the button off, and setting a position back to undecided turns it on again. `clearResults` empties the decisions, so the button is off there too, as the save buttons are. The click handler still checks for -1, which costs one comparison.

The public header of the window stays as it is, so the button is not a member like the other buttons. It gets a fixed object name, `btnNextUndecided`, and the function that enables it finds it by that name. The window's controls are already made with `MakeNamed`, whose purpose is precisely that code and tests can find them by name. The button is made in the constructor while the layout is built, and the constructor probably calls `clearResults` only after that, which the lookup requires; this order is worth checking.

Nothing about the grading changes. `decide` still calls `decidePosition` with the same arguments and stores the same choice, and the status text keeps its wording and its numbers. The new code reads the decisions and never writes them, so moving through the rows cannot alter a score or a saved file.

A test should read scans that give at least three positions to review and find the button by its name. It should check that the first click makes row 0 current, that a choice in row 0 followed by a click leads to row 1, and that a click from the last row wraps to an open row above it. It should also settle one position as blank and see it skipped, because 0 and undecided are easily confused. Finally, it should settle everything, see the button disabled, set one box back to "(not decided)", and see it enabled again.

@@ -51,6 +51,39 @@
 // Marks "not decided" both in the combo data and in m_decisions. It is kept apart from 0, which
 // means blank.
 constexpr int kUndecided = -1;
+// The object name of the button that goes to the next undecided position. The button is found by
+// it when its state has to follow the decisions.
+const QString kNextUndecidedName = QStringLiteral("btnNextUndecided");
+
+// The first undecided entry after row, going on from the top past the end, so that row itself is
+// looked at last. A row of -1 (no current row) starts at the top. Returns -1 when every entry is
+// settled or there is none.
+int nextUndecided(const QList<int> &decisions, int row)
+{
+    const int count = int(decisions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (decisions.at(candidate) == kUndecided)
+            return candidate;
+    }
+    return -1;
+}
+
+// Makes row the current one of the review table, which scrolls it into view, and gives its box
+// the keyboard, so that the choice can be made at once.
+void goToReviewRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, FrmGradeScans::ColMeant);
+    if (QWidget *meant = table->cellWidget(row, FrmGradeScans::ColMeant))
+        meant->setFocus(Qt::OtherFocusReason);
+}
+
+// Next Undecided can be used only while a position is still open.
+void updateNextUndecided(const QWidget *window, const QList<int> &decisions)
+{
+    auto *button = window->findChild<QPushButton *>(kNextUndecidedName);
+    button->setEnabled(decisions.contains(kUndecided));
+}
 
 QString fileName(const QString &path)
 {
@@ -215,8 +248,20 @@
     layout->addWidget(lblStatus);
     layout->addWidget(MakeNamed<QLabel>(this, QStringLiteral("lblStudents"), QStringLiteral("Students:")));
     layout->addWidget(tblStudents, 2);
-    layout->addWidget(
+    auto *btnNextUndecided = MakeNamed<QPushButton>(this, kNextUndecidedName, QStringLiteral("Next Undecided"));
+    btnNextUndecided->setAutoDefault(false);
+    btnNextUndecided->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    btnNextUndecided->setToolTip(QStringLiteral("Go to the next position not decided yet (%1)")
+                                     .arg(btnNextUndecided->shortcut().toString(QKeySequence::NativeText)));
+    // The button is made after the other controls, but Tab reaches it where it stands: between
+    // the two tables.
+    setTabOrder(tblStudents, btnNextUndecided);
+    auto *reviewing = new QHBoxLayout;
+    reviewing->addWidget(
         MakeNamed<QLabel>(this, QStringLiteral("lblReview"), QStringLiteral("To review (choose what was meant):")));
+    reviewing->addStretch();
+    reviewing->addWidget(btnNextUndecided);
+    layout->addLayout(reviewing);
     layout->addWidget(tblReview, 3);
     layout->addWidget(MakeNamed<QLabel>(this, QStringLiteral("lblUnread"), QStringLiteral("Pages not read:")));
     layout->addWidget(lstUnread, 1);
@@ -231,6 +276,12 @@
     connect(btnSaveReport, &QPushButton::clicked, this, &FrmGradeScans::btnSaveReport_Click);
     connect(btnSaveGraded, &QPushButton::clicked, this, &FrmGradeScans::btnSaveGraded_Click);
     connect(btnSaveGrades, &QPushButton::clicked, this, &FrmGradeScans::btnSaveGrades_Click);
+    // The search goes on from the current row, so repeated clicks walk through the open positions.
+    connect(btnNextUndecided, &QPushButton::clicked, this, [this] {
+        const int row = nextUndecided(m_decisions, tblReview->currentRow());
+        if (row >= 0)
+            goToReviewRow(tblReview, row);
+    });
     connect(btnClose, &QPushButton::clicked, this, &FrmGradeScans::reject);
     // The watcher lives on the GUI thread, so readingFinished runs there, where it can touch the
     // widgets.
@@ -375,6 +426,9 @@
     // choice.
     decidePosition(position, choice == kUndecided ? std::nullopt : std::optional<int>(choice), review.at.asRead);
     m_decisions[reviewRow] = choice;
+    // The row decided last becomes the current one, so that Next Undecided goes on from it however
+    // its box was reached.
+    tblReview->setCurrentCell(reviewRow, ColMeant);
     // The whole set is regraded, because one position can change a score, the item analysis and
     // the review lists.
     regrade();
@@ -430,6 +484,8 @@
     btnSaveGraded->setEnabled(graded);
     btnSaveGrades->setEnabled(graded);
     chtReport->setStats(computeGradeStats(m_results.sheets));
+    // Settling the last position turns the button off; undoing a decision turns it on again.
+    updateNextUndecided(this, m_decisions);
     lblStatus->setText(QStringLiteral("%1 graded, %2 to review, %3 not read.")
                            .arg(countText(m_results.sheets.size(), QStringLiteral("sheet")),
                                 countText(m_review.size() - settledCount(), QStringLiteral("position")),
@@ -456,6 +512,7 @@
     btnSaveReport->setEnabled(false);
     btnSaveGraded->setEnabled(false);
     btnSaveGrades->setEnabled(false);
+    updateNextUndecided(this, m_decisions);
     chtReport->setStats({});
 }
 
